Reading the journal back loads each segment file whole and then copies every record out of it, so while a segment is read its contents are held twice. Appending likewise builds a second copy of the text only to put a header and a line end around it. With large states this costs memory for nothing, just when the server starts or saves. Reading should need little beyond the records it returns, and appending should not copy the text. The file format, the records returned, and the handling of torn or damaged records and of failed writes must stay as they are.

ReadAll opens each segment, pulls the complete file into a std::string called bytes through istreambuf_iterator, and hands that string to ReadRecords. ReadRecords finds the records by offset and copies each text into the result. While a segment is being read, its contents therefore exist once in bytes and again, record by record, in the returned vector. The string also grows as the iterators feed it, so its capacity can exceed the file size.

Append has the same habit on a smaller scale. It formats the header into a local array, then creates another string from the header, the text and a line end, and passes that to write. The caller already holds the text for the whole call, so the copy serves only to make the three pieces contiguous.

The store that owns the journal reads it with ReadAll and appends a text per numbered record. Those texts are probably serialised states, so they can be large. The cost is not a wrong result but avoidable memory, and it grows with exactly the data that the journal exists to hold.

For reading, I want an object that steps through one segment and yields one record per call. An alternative is to keep ReadRecords and map the file into memory. That removes the large string, but it adds mapping and unmapping code, and a file that shrinks underneath the mapping raises a signal instead of a short read. A stream that reads a header line and then exactly the announced number of bytes is simpler, and ifstream is already in use here.

The delicate point is the length in the header. Today the whole file is in memory, so a damaged length is merely compared with the bytes that remain. A streaming reader has to allocate the text before it can read it, so a damaged length could ask for an enormous string. The reader therefore takes the file size when it opens the segment, keeps a count of the bytes left, and compares the length with that count before it allocates anything.

The present test has two halves: the length must not exceed the remaining bytes, and at least one byte must be over for the line end. Together they say that the length must be smaller than the number of bytes left after the header line, so a single length >= left_ check rejects the same records. It involves no subtraction that could wrap on a large length.

The header limit must not move either. At present a line of up to 64 characters is accepted for parsing and anything longer ends the segment. istream::getline with a 65-byte array stores at most 64 characters and the terminator. It accepts a line of exactly 64 characters when the line end comes next, and sets failbit when the line is longer.

A header line that is cut off at the end of the file needs separate care. In that case getline stores what is there and sets only eofbit, so testing the stream alone would let the fragment through to sscanf. I also check eof() right after the call. A complete line whose line end is the last byte of the file does not set that flag, because getline stops once it has taken the delimiter; such a record is then rejected by the length check, since no bytes are left.

The sscanf format stays as it is, and so does the rule that the match must cover the entire line. gcount() includes the delimiter that getline removes, so the comparison becomes used plus one against that count. This also keeps a line with an embedded NUL rejected, because sscanf stops at the NUL while gcount() still counts the bytes after it.

Take a segment with record 7, "hello", and record 8, "<a/>". The first header is "7 5 3610a686" and a line end, which makes 13 bytes, and with the text and its line end the record takes 19. The second takes 13 plus 4 plus 1, which is 18, so the file has 37 bytes. If the last byte is missing, the file has 36. The present code reaches record 8 with 4 bytes after its header and a length of 4, finds 0 bytes over, and stops. The new reader has 36 minus 19 minus 13, again 4 bytes left, and 4 >= 4 stops it too. Both return record 7 alone, but the present code holds all 36 bytes in a string while it does so.

I/O errors deserve attention, because a stream can hide them. The iterators work directly on the stream buffer, so an exception thrown there leaves ReadAll today. The member functions of istream would catch it and only set badbit, and the segment would then look as if it simply ended. Enabling badbit in exceptions() makes the stream rethrow, so such an error is not mistaken for a torn record. A file that cannot be opened sets failbit instead, and still contributes no records.

For appending, writev takes the header, the text and the line end from where they already are. Three separate write calls would avoid the copy too, but they would triple the system calls and leave more moments at which a crash tears a record. writev may still accept fewer bytes than offered, so the loop around it has to stay. I keep the single done counter and work out for each call which pieces remain after that many bytes, which leaves the EINTR retry and the ftruncate recovery untouched. If a call accepts 15 of the 19 bytes of record 7, the next one skips the 13-byte header and 2 bytes of the text and offers "llo" and the line end. An empty text just drops out of the list. segmentBytes_ then grows by the sum of the three sizes, which equals the length of the string built today.

I leave the result type of ReadAll alone. The returned vector still holds every record, so reading cannot need less than the records themselves, but the text of each is now moved into it instead of being copied from a second buffer. Handing records to a callback would go further, yet it would need a new public interface, and the callers work on the vector.

The tests should pin down that the behaviour is unchanged. Useful cases are a round trip with an empty text and with a text containing line ends, a segment cut at every possible length, a flipped byte in a text, and a header that announces a length far beyond the file. The last one matters most, since it must end the segment quietly and not attempt the allocation. A text larger than the stream's buffer is worth including as well, so that a read spanning several refills is exercised.

@@ -8,15 +8,16 @@
 #include "tools/testserver/state_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -58,36 +59,75 @@
     return segments;
 }
 
-// Reads records from the start of `bytes` until one is torn or damaged.
-void ReadRecords(std::string_view bytes, std::vector<StateJournal::Record>* records)
-{
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const size_t lineEnd = bytes.find('\n', at);
-        if (lineEnd == std::string_view::npos || lineEnd - at > 64)
-            return;
-        const std::string header(bytes.substr(at, lineEnd - at));
+// Steps through the records of one segment file, holding only the current one in memory.
+class SegmentReader
+{
+  public:
+    explicit SegmentReader(const fs::path& path) : in_(path, std::ios::binary | std::ios::ate)
+    {
+        // Lets an exception of the stream buffer through, so that a failed read is not taken for
+        // a torn record. A file that cannot be opened sets failbit only and has no records.
+        in_.exceptions(std::ios::badbit);
+        const std::streamoff size = in_.tellg();
+        if (size > 0)
+            left_ = static_cast<uint64_t>(size);
+        in_.seekg(0);
+    }
+
+    // False at the end of the file and at the first torn or damaged record. Nothing after that
+    // point can be trusted, so the caller stops there.
+    bool Next(StateJournal::Record* record)
+    {
+        // 64 characters and the terminator. A longer line fails the stream.
+        char header[65];
+        // A last line without its line end sets only the end-of-file flag.
+        if (!in_.getline(header, sizeof(header)) || in_.eof())
+            return false;
+        // Counts the line end too, which getline takes but does not store.
+        const uint64_t lineBytes = static_cast<uint64_t>(in_.gcount());
         uint64_t number = 0;
         uint64_t length = 0;
         uint32_t crc = 0;
         int used = 0;
-        if (std::sscanf(header.c_str(), "%" SCNu64 " %" SCNu64 " %8" SCNx32 "%n", &number, &length,
-                        &crc, &used) != 3 ||
-            static_cast<size_t>(used) != header.size())
-            return;
-        const size_t textStart = lineEnd + 1;
-        // The first test keeps the subtraction in the second from wrapping. With 4 bytes left and
-        // a length of 4, the first passes and the second finds 0 bytes over, so a missing line end
-        // is caught before it is indexed.
-        if (length > bytes.size() - textStart || bytes.size() - textStart - length < 1 ||
-            bytes[textStart + length] != '\n')
-            return;
-        const std::string_view text = bytes.substr(textStart, length);
-        if (Crc(text) != crc)
-            return;
-        records->push_back({number, std::string(text)});
-        at = textStart + length + 1;
-    }
+        if (std::sscanf(header, "%" SCNu64 " %" SCNu64 " %8" SCNx32 "%n", &number, &length, &crc,
+                        &used) != 3 ||
+            static_cast<uint64_t>(used) + 1 != lineBytes)
+            return false;
+        left_ -= lineBytes;
+        // A damaged length can be huge, so it is checked before memory is taken for the text.
+        // With 4 bytes left and a length of 4, there is no room for the line end.
+        if (length >= left_)
+            return false;
+        std::string text(static_cast<size_t>(length), '\0');
+        if (!in_.read(text.data(), static_cast<std::streamsize>(length)) || in_.get() != '\n' ||
+            Crc(text) != crc)
+            return false;
+        left_ -= length + 1;
+        record->number = number;
+        record->text = std::move(text);
+        return true;
+    }
+
+  private:
+    std::ifstream in_;
+    // Bytes of the file after the last record read.
+    uint64_t left_ = 0;
+};
+
+// Makes one writev call for what remains of `parts` after their first `done` bytes.
+ssize_t WriteFrom(int fd, const std::array<std::string_view, 3>& parts, size_t done)
+{
+    std::array<iovec, 3> rest{};
+    size_t count = 0;
+    for (std::string_view part : parts) {
+        const size_t skip = std::min(done, part.size());
+        done -= skip;
+        part.remove_prefix(skip);
+        // writev does not change the bytes; iov_base lacks the const because readv shares the type.
+        if (!part.empty())
+            rest[count++] = {const_cast<char*>(part.data()), part.size()};
+    }
+    return ::writev(fd, rest.data(), static_cast<int>(count));
 }
 
 } // namespace
@@ -104,9 +144,10 @@
 {
     std::vector<Record> records;
     for (const auto& [first, path] : Segments(folder_)) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        ReadRecords(bytes, &records);
+        SegmentReader reader(path);
+        Record record;
+        while (reader.Next(&record))
+            records.push_back(std::move(record));
     }
     return records;
 }
@@ -141,12 +182,12 @@
     char header[64];
     std::snprintf(header, sizeof(header), "%" PRIu64 " %zu %08" PRIx32 "\n", number, text.size(),
                   Crc(text));
-    std::string bytes = header;
-    bytes.append(text);
-    bytes += '\n';
+    // The parts are written from where they are, so a large text is not copied.
+    const std::array<std::string_view, 3> parts = {header, text, "\n"};
+    const size_t size = parts[0].size() + parts[1].size() + parts[2].size();
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = WriteFrom(fd_, parts, done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -163,7 +204,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    segmentBytes_ += bytes.size();
+    segmentBytes_ += size;
     return true;
 }
 
